The stand-in verifier always hands over a good result in the same way: one complete line on standard output, then exit 0. The server's tests therefore cannot check how the server copes with a result that arrives in pieces, lacks its line feed, is cut short, comes twice, does not come, comes after a lot of text on standard error, or repeats endlessly. Let a made-up replay ask for each of these. The request must not change which game the replay counts as, a misspelt request must fail visibly, and replays without one must get today's output.

At the end of `main` the stand-in sends the whole result object to `std::cout` in one statement, closes it with `}` and a line feed, and returns 0. Nothing in the replay influences that step. A replay can choose the values of the fields and can choose an `act`, but once it reaches this statement it gets one complete line and a clean exit.

That leaves out a whole class of conditions on the server's side. The server presumably reads the verifier through pipes, so it has to decide when a line is complete, what to do with a second one, how much to accept, and whether standard error is emptied while it waits for standard output. The acts listed in the header comment include `garbage` and `exit-4`, which are about a bad result or a bad status. None of the listed names promises a good result that is delivered badly.

I could add more `act` values, since that is where misbehaviour lives today. I prefer a separate `answer` line, for two reasons. First, an act and a way of writing are independent: a test may want `act block FILE` to hold a worker and then have the result come in pieces, and a replay has only one `act`. Second, it concerns exactly one step, the writing of an ordinary result, so it fits in one function that takes the finished line and the requested way and returns the exit status.

For this the result must exist as a string before anything is written. I collect it in a `std::ostringstream` with the same fields in the same order, without the final line feed, and pass it to `writeAnswer`. The default way, `whole`, writes that string and a line feed and returns 0, so a replay with no `answer` line gets the bytes and the status it gets today.

The digest needs care. The loop hashes every entry of `fields` except `nonce`, so a new entry in the default map would alter the digest of every made-up game, and `answer pieces` would count as a different game from the same replay without it. I therefore leave `answer` out of the hash next to `nonce` and correct the comment above the loop. A test can then send one game twice, delivered differently, and expect the server to recognise it as the same game.

Take a replay with `score 60000`, `name ABC`, `passes 1800`, `game none` and `answer cut`, and the defaults for the rest. Under the present lines the `answer` line has no effect on the output, and the full object of 115 characters comes out with its line feed. Under the new lines the first 57 characters come out, ending in `"gameTime":6000`, with no line feed and exit 0. The last digit of 60000 is missing, which is a useful case: a lenient reader could take the shortened number as real.

The same replay with `answer pieces` gives the same 115 characters, but in eight writes: seven of 16 bytes and one of 3, each flushed and followed by a pause of one millisecond, and then the line feed. The pause makes it likely, though not certain, that the reader needs several reads. The total bytes equal those of `whole`, so a test should expect an ordinary accepted result. If the replay asked for a digest by omitting `game none`, that digest would also match the one without the `answer` line.

`chatter` is the other way that still delivers a correct result. It first writes 4096 lines of 45 bytes to standard error, which is 184320 bytes and well above the usual 64 KiB of a Linux pipe. If the server captures standard error but does not drain it while waiting for the result, the stand-in blocks there and the result never arrives. If the server drains or discards it, the result is ordinary.

`unended`, `twice` and `empty` are small but distinct. The first is a complete object without its line feed, the second is two identical lines, and the third is exit 0 with nothing written. What the server should do with each is for its own tests to decide and still has to be checked against the server. The stand-in only has to produce them reliably.

`flood` repeats the line for as long as `std::cout` stays good. If the reader closes the pipe, the process normally dies from `SIGPIPE`. If that signal is ignored, the stream fails, the loop ends and the function returns 4. I do not want it to return 0, because a flood that was cut off should not look like a successful run.

An unknown value also needs a decision. Falling back to `whole` would let a misspelt `answer peices` pass as an ordinary result, and the test would prove nothing. The function instead names the value on standard error and returns 4, a status outside the contract, which has 0, 2 and 3. The only replays affected are those that already carry an `answer` line. It has no meaning today beyond entering the digest, so probably none do.

Tests should pin down three things. A replay without an `answer` line keeps its output and its digest. `pieces` and `chatter` yield the same accepted result as `whole`. `cut`, `empty` and `flood` each lead to whatever failure the server defines, without leaving a worker stuck. The header comment also has to list the new line with its values, because it is the only description of the made-up replay format that a test author has at hand here.

@@ -8,6 +8,12 @@
 //   nonce ANYTHING              (makes replays of the same game differ in their bytes)
 //   game none                   (gives no game digest, as `vemraball-headless --replay`)
 //   act refuse|other-version|spin|hog|crash|garbage|sleep|exit-4|block FILE
+//   answer whole|pieces|chatter|unended|cut|twice|empty|flood
+//                               (how an ordinary result is written: in one go, the
+//                               default; a few bytes at a time; after much text on
+//                               standard error; without its line feed; only the first
+//                               half; two times; not at all; again and again without
+//                               end. It does not change the game digest.)
 //
 // Built without the sanitizers, so that the memory limit applies to it as to a release
 // build of the real one.
@@ -23,6 +29,54 @@
 #include <unistd.h>
 #include <vector>
 
+// Writes the result, a line without its line feed, in the way the replay asks for, and
+// returns the exit status.
+static int writeAnswer(const std::string& line, const std::string& how)
+{
+    if (how == "whole") {
+        std::cout << line << "\n";
+        return 0;
+    }
+    if (how == "pieces") {
+        // The pauses make it likely that the reader needs several reads.
+        for (size_t i = 0; i < line.size(); i += 16) {
+            std::cout << line.substr(i, 16) << std::flush;
+            usleep(1000);
+        }
+        std::cout << "\n";
+        return 0;
+    }
+    if (how == "chatter") {
+        // More than a pipe holds, so that it blocks unless somebody reads it.
+        for (int i = 0; i < 4096; ++i)
+            std::cerr << "chatter: this line is not part of the answer\n";
+        std::cout << line << "\n";
+        return 0;
+    }
+    if (how == "unended") {
+        std::cout << line;
+        return 0;
+    }
+    if (how == "cut") {
+        std::cout << line.substr(0, line.size() / 2);
+        return 0;
+    }
+    if (how == "twice") {
+        std::cout << line << "\n" << line << "\n";
+        return 0;
+    }
+    if (how == "empty") return 0;
+    if (how == "flood") {
+        // Ends only when nobody takes the output any more.
+        while (std::cout)
+            std::cout << line << "\n";
+        return 4;
+    }
+    // A misspelt request must not pass for an ordinary result.
+    std::cerr << "fake verifier: unknown answer: " << how << "\n";
+    return 4;
+}
+
 int main()
 {
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
@@ -37,7 +91,8 @@
                                                  {"gameTime", "60000"},
                                                  {"frameHash", "0123456789abcdef"},
                                                  {"ended", "1"},
-                                                 {"version", "1"}};
+                                                 {"version", "1"},
+                                                 {"answer", "whole"}};
     std::istringstream lines(input.substr(12));
     std::string line;
     while (std::getline(lines, line)) {
@@ -93,13 +148,14 @@
         while (access(act.substr(6).c_str(), F_OK) != 0)
             usleep(10000);
     }
-    // The game's digest: every field but the nonce, so that another nonce is the same game.
+    // The game's digest: every field but the nonce and the way of answering, so that
+    // another nonce, or the same result written differently, is the same game.
     std::string game;
     if (fields["game"] != "none") {
         for (uint64_t round = 0; round < 4; ++round) {
             uint64_t h = 14695981039346656037ull ^ round;
             for (const auto& [key, value] : fields)
-                if (key != "nonce")
+                if (key != "nonce" && key != "answer")
                     for (const char c : key + "=" + value + ";")
                         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
             char hex[17];
@@ -108,11 +164,12 @@
         }
     }
     const bool ended = fields["ended"] == "1";
-    std::cout << "{\"score\":" << (ended ? fields["score"] : "0") << ",\"name\":\""
-              << fields["name"] << "\",\"passes\":" << fields["passes"]
-              << ",\"gameTime\":" << fields["gameTime"] << ",\"frameHash\":\""
-              << fields["frameHash"] << "\",\"ended\":" << (ended ? "true" : "false")
-              << ",\"version\":" << fields["version"]
-              << (game.empty() ? "" : ",\"game\":\"" + game + "\"") << "}\n";
-    return 0;
+    std::ostringstream result;
+    result << "{\"score\":" << (ended ? fields["score"] : "0") << ",\"name\":\""
+           << fields["name"] << "\",\"passes\":" << fields["passes"]
+           << ",\"gameTime\":" << fields["gameTime"] << ",\"frameHash\":\""
+           << fields["frameHash"] << "\",\"ended\":" << (ended ? "true" : "false")
+           << ",\"version\":" << fields["version"]
+           << (game.empty() ? "" : ",\"game\":\"" + game + "\"") << "}";
+    return writeAnswer(result.str(), fields["answer"]);
 }
